The congestion step can move the encoder's minimum quantizer outside the range its preset allows. While congested, it can push the value from 59 to 64, although the maximum quantizer is 63. While recovering, it can drop the value below the preset's starting minimum, for example from 39 to 37 when the start is 38. Keep the minimum quantizer between the preset's start and its maximum in both directions, so that the encoder gets consistent settings and the quality floor holds. The step sizes, the frame-rate steps and the keyframe results stay as they are.

The congestion step adjusts two rates, and the problem is in the first one, the minimum quantizer. While the queue is congested, the present code adds 5 whenever `rates.minQuantizer` is below `preset.minQuantizerCeiling`. While the queue is short, it subtracts 2 whenever the value is above `preset.minQuantizer`. Both conditions look at the value before the move, and neither line checks where the move ends.

On the way up, the ceiling is 60 and the maximum is 63 in both built-in presets. A value of 58 rises to 63, which is just allowed. A value of 59 is also below 60, so it rises to 64, one above the maximum. The encoder is then asked for a minimum quantizer that is larger than its maximum quantizer, which is a contradiction.

The value 59 is not exotic, because the keyframe step produces it on purpose. A quantizer that reaches the maximum there is set 4 below it, so 58 plus 8 would be 66 and becomes 59. If the queue is still long enough before a later frame, the congestion step starts from exactly the number that overshoots. The two steps are each reasonable alone, and the fault appears when one follows the other.

On the way down, the fault comes from the different strides. The thumbnail preset starts at 38. One congested step gives 43, and the recovery then goes through 41 and 39. Since 39 is still above 38, the present line subtracts 2 again and leaves 37. The start is documented as the lower bound too, so 37 is wrong. A presentation whose longer side is at most 1600 starts at 25 and shows the same fault: 30, 28, 26, 24. The value then stays there until congestion or a keyframe moves it, and the sender allows slightly finer quantization than the preset intends, just after a queue has drained.

I keep the existing conditions and bound the result of each move. A rise becomes the smaller of the value plus 5 and `preset.maxQuantizer`, and a fall becomes the larger of the value minus 2 and `preset.minQuantizer`. With that, 59 rises to 63 and 39 falls to 38. For the presentation that starts at 25, the recovery goes 30, 28, 26, 25 and stops, because 25 is no longer above the start.

I considered bounding the rise at the ceiling instead of the maximum. That would turn 58 into 60, where today it becomes 63. The ceiling decides whether another rise may begin, not where it ends, and 63 is a valid setting. Changing that result would weaken the reaction to congestion without need, so the maximum is the right bound. Making the two strides equal would not help either, because the keyframe step adds 8 and can land on 59, so the values would still miss the bounds.

A single `std::clamp` over the whole range after both blocks is another option, but it also touches values that no step has moved. It would also hide a real detail: the thumbnail preset lets a depth of 3 run the rise and then the fall in one call. Bounding each move separately keeps that sequence clear. From 38 it still gives 43 and then 41, while from 59 it now gives 63 and then 61, where the present lines give 64 and then 62. Two small file-local functions, one per direction, hold the condition and the bound together, so `congestionStep` reads as one assignment for each direction.

The keyframe step already stays below the maximum, so its results must not move. I only give its distance of 4 a name, `kKeyframeMargin`, because the landing value is part of the same guarantee: it must not lie below the preset's start. With 63 as the maximum, 54 still becomes 62, and both 58 and 63 still become 59. After my change the congestion step can take that 59 to 63 at most, and a keyframe with a waiting queue sets it back to 59.

The bounds only make sense if the preset's own numbers are in order. The start must not exceed the ceiling, the ceiling must not exceed the maximum, and the start must not exceed the keyframe's landing value. These are facts about constants, so I check them for `kThumbnailPreset` and `kPresentationPreset` with `static_assert`, which costs nothing at run time. The thumbnail satisfies them with 38, 60, 63 and a landing value of 59, and the presentation preset starts at 30 with the same ceiling and maximum. `presentationPresetFor` replaces the start with 25, 22, 18 or 15, all below 30, so the order survives the rewrite. I state that beside the size classes, because someone who picks a new floor there needs to know it.

The return value of `congestionStep` needs no separate treatment. It compares the quantizer and the frame rate with their values on entry, so a bounded move still counts as a change when the value differs, as 26 to 25 does. Once the value rests on a bound, the quantizer adds no further change. The capture loop passes the rates on to the encoder when the function returns true, so it will now hand over 63 where it handed over 64, and the preset's start where it handed over one less. Those are the differences that a caller can notice.

Values that already lie outside the range deserve a thought. A value at or above the ceiling is returned unchanged by the rise, and a value at or below the start is returned unchanged by the fall, just as the present conditions do. I do not pull such values back, because the steps themselves no longer create them when they begin inside the range. The frame rate is a different case: it moves by 1 in each direction and is compared with its limits on the same scale, so it does not jump over them and stays untouched.

A test should pin both ends. With a maximum of 63, a congested step from 59 must give 63, a second one must leave the quantizer there, and 58 must still give 63. With a start of 38, repeated recovery steps from 43 must give 41, 39 and 38, and then stay at 38. The same check with a start of 25 covers the presentation preset. A last case should run a keyframe from 58 with a waiting queue and then a congested step, since that order leads to the overshoot today. Any existing expectation that records 64, or a value one below the start, would have to be checked, though it would contradict the documented bounds.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 SharePreset sharePresets[2] = {kThumbnailPreset, kPresentationPreset};
+
+namespace {
+
+// A minimum quantizer that reaches maxQuantizer at a keyframe is set this far below it.
+constexpr int32_t kKeyframeMargin = 4;
+
+// The rate steps keep the minimum quantizer within minQuantizer..maxQuantizer of the preset. That
+// needs a preset whose own numbers are in order: the start is not above the ceiling, the ceiling
+// is not above the maximum, and the value a keyframe lands on is not below the start.
+constexpr bool quantizersInOrder(const SharePreset& p) {
+  return p.minQuantizer <= p.minQuantizerCeiling && p.minQuantizerCeiling <= p.maxQuantizer &&
+         p.minQuantizer <= p.maxQuantizer - kKeyframeMargin;
+}
+
+static_assert(quantizersInOrder(kThumbnailPreset));
+static_assert(quantizersInOrder(kPresentationPreset));
+
+}  // namespace
 
 // ---- ShareMode, SharePreset ---------------------------------------------------
 
@@ -19,7 +37,9 @@
   p.fpsFloor3 = std::max(f, 19) - 15;
   p.maxIntraBitratePct = 240;
   // Larger pictures need more bits for the same look; quality floor and
-  // bitrates by size class.
+  // bitrates by size class. Each floor here is below the 30 of
+  // kPresentationPreset, whose ceiling and maximum stay, so the
+  // quantizers remain in the order that the rate steps need.
   if (longerSide <= 1600) {
     p.minQuantizer = 25, p.lowBitrate = 1660, p.highBitrate = 2260;
   } else if (longerSide <= 1920) {
@@ -77,18 +97,41 @@
 
 // ---- rate steps -----------------------------------------------------------------
 
+namespace {
+
+// The congestion step raises and lowers the minimum quantizer in different strides, so a move can
+// start inside the preset's range and would end outside it. Both moves below stop at the bound.
+constexpr int32_t kQuantizerRise = 5;
+constexpr int32_t kQuantizerFall = 2;
+
+// One rise while congested. It begins only below the ceiling, may pass the ceiling, and ends at
+// the maximum at the latest: with 60 and 63, both 58 and 59 become 63, and 60 stays.
+int32_t raisedQuantizer(int32_t q, const SharePreset& preset) {
+  if (q >= preset.minQuantizerCeiling) return q;
+  return std::min(q + kQuantizerRise, preset.maxQuantizer);
+}
+
+// One fall while the queue is short, down to the preset's start at most: with a start of 38, 41
+// becomes 39, 39 becomes 38, and 38 stays.
+int32_t loweredQuantizer(int32_t q, const SharePreset& preset) {
+  if (q <= preset.minQuantizer) return q;
+  return std::max(q - kQuantizerFall, preset.minQuantizer);
+}
+
+}  // namespace
+
 bool congestionStep(EncoderRates& rates, const SharePreset& preset, bool beforeKeyframe,
                     int32_t depth) {
   const EncoderRates before = rates;
   // With fpsFloor3 at 4 or more, depths from 4 up to it change nothing, so the rates rest between
   // the two blocks. The thumbnail's floor of 2 lets depth 3 run both: quantizer 38 goes to 43,
-  // then 41.
+  // then 41. Each block bounds its own move, so from 59 the same call goes to 63, then 61.
   if (beforeKeyframe && depth > preset.fpsFloor3) {
-    if (rates.minQuantizer < preset.minQuantizerCeiling) rates.minQuantizer += 5;
+    rates.minQuantizer = raisedQuantizer(rates.minQuantizer, preset);
     if (rates.frameRate - 1 > preset.fpsFloor3) rates.frameRate -= 1;
   }
   if (depth <= 3) {
-    if (rates.minQuantizer > preset.minQuantizer) rates.minQuantizer -= 2;
+    rates.minQuantizer = loweredQuantizer(rates.minQuantizer, preset);
     if (rates.frameRate < preset.fps) rates.frameRate += 1;
   }
   return rates.minQuantizer != before.minQuantizer || rates.frameRate != before.frameRate;
@@ -97,13 +140,15 @@
 void keyframeStep(EncoderRates& rates, const SharePreset& preset, bool keyframe, int32_t depth) {
   if (keyframe && depth > 0) {
     int32_t& q = rates.minQuantizer;
-    // A value that reaches maxQuantizer is set 4 below it. With 63 as the maximum, 54 becomes 62,
-    // while 58 would become 66 and lands on 59.
+    // A value that reaches maxQuantizer is set kKeyframeMargin below it. With 63 as the maximum,
+    // 54 becomes 62, while 58 would become 66 and lands on 59. A congestion step can take that 59
+    // up to 63, and the next keyframe with a waiting queue then sets it back to 59.
+    const int32_t landing = preset.maxQuantizer - kKeyframeMargin;
     if (q >= preset.maxQuantizer) {
-      q = preset.maxQuantizer - 4;
+      q = landing;
     } else if (q < preset.minQuantizerCeiling) {
       q += 8;
-      if (q >= preset.maxQuantizer) q = preset.maxQuantizer - 4;
+      if (q >= preset.maxQuantizer) q = landing;
     }
   }
   rates.targetKbps = depth > 1 ? preset.lowBitrate : preset.highBitrate;
